Several row reducer tests would still pass if the reducer were wrong. The constant-picture test only reduces square pictures to square sizes, gives all three channels the same value, and never checks which source rows complete a reduced row. The restart test expects row index 0, which the abandoned picture never moved. Please also cover oblong pictures whose sides shrink by different factors, distinct channel values, colour averaged down as well as across, rounding only once, the row index after a surplus row, and restarting after reduced rows have completed. Existing expectations must stay.

The constant-picture test exists to show that the box weights of a reduced pixel add up to its whole area. It builds `source` rows of `source` pixels and reduces them to `size` by `size`, so width and height are the same number both before and after the reduction. Any mistake that confuses the two sides cancels out there, and the test cannot see it.

A concrete fault shows the size of this gap. The header states that gathered rows are held in units of 1/(sourceWidth x sourceHeight), so a finished pixel has to be divided by that product. Suppose the divisor were sourceWidth squared instead. For a 7 x 7 source both divisors are 49, and 201 stays 201. For a source 9 wide and 4 high, the gathered sum is 201 x 36 = 7236, and dividing it by 81 gives about 89. The present loop accepts that reducer, while an oblong picture rejects it at once.

The same test fills every byte with 201, so the three channels cannot be told apart. If red and blue changed places, the reduced row would be identical. I want a different value in each channel, and I keep them all above zero, because a channel of zeros stays zero whatever its weights are. The values 201, 90 and 255 meet that need, and 255 also leaves no headroom: a weight sum that is clearly too large cannot pass as a valid byte.

The test also collects `completes` through `Reduce` but never looks at it. It checks the number of rows and their indexes, which says nothing about when each row arrives. A reducer that held a row back for one source row too long could still deliver the right number in many cases. The expected moment is easy to state: source row `y` completes a reduced row when (y + 1) * height / sourceHeight, in whole numbers, is greater than y * height / sourceHeight. For 4 rows reduced to 3, the quotients after each row are 0, 1, 2 and 3, so the first row completes nothing and the other three complete one each.

I put these checks into one function, `ExpectConstant`, which takes both source sides and both reduced sides. The alternative is a second copy of the loop body for oblong pictures, but then the two copies could drift apart. With one function the square sizes gain the completion check and the distinct channels as well. The failure message has to name all four sides, since one number per picture no longer identifies the case.

The square loop over 7, 13 and 64 stays as it is, because those sizes are worth keeping. For oblong pictures I use a source 9 wide with 4 or 13 rows, so one is wider than it is high and the other is higher than it is wide. Every width is combined with every height there. Doing the same for the 64 x 64 picture would mean 4096 reductions of 4096 pixels each, which is a lot of work for a unit test, and small sides already give plenty of uneven factors.

A constant picture cannot show that pixels land in the right place, so the test for averaging down needs a worked colour example. I take a picture 2 wide and 3 high and reduce it to 1 x 2. The means across its rows are 15, 0, 150, then 45, 60, 30, then 105, 60, 45. The middle row is shared by halves, so the first reduced row is 25, 20, 110 and the second is 85, 60, 40. For instance, the first red value is (15 + 45/2) / 1.5 = 25. All six results are whole numbers, so the example is about weights and channels and not about rounding.

Rounding needs its own small picture. The header keeps unrounded units until a row is complete, which implies a single rounding at the end. A 2 x 2 picture with the rows 0, 1 and 0, 0 has a mean of one quarter, which rounds to 0. If the row were rounded after the pass across, its half would become 1, and the mean of 1 and 0 would again be a half and round up to 1. One expected byte is therefore enough to tell the two methods apart.

The check for a surplus row confirms that `AddRow` returns false and that the value 5 survives, but it does not ask for the row index afterwards. The header describes `RowIndex()` as the number of the last completed row and says that rows past the end are ignored, so the index has to remain 0. It is a single additional expectation next to the existing ones.

The restart test has a subtler weakness. Its first picture is abandoned after one of two source rows, before any reduced row is complete, so the index has never left 0 when the next picture expects 0. A `Start` that forgot to reset the index of the gathered row would pass. The second picture is also only one row high, so nothing shows that a restarted reducer carries on correctly beyond its first row.

I keep that sequence and follow it with a harsher one on the same reducer. Five rows are to become three, and I stop after four. The second and fourth source rows complete reduced rows 0 and 1, so the index stands at 1, and two thirds of the fourth row already belong to reduced row 2. Then a 4 x 2 picture starts, to be reduced to 2 x 2. It must give 1, 5 with index 0 and then 9, 13 with index 1. Any share left over from the rows of 250 would raise those small numbers visibly, and a stale row count would make `AddRow` ignore the new rows.

All of these expectations follow from the contract in the header and from the arithmetic above, so I expect the reducer to meet them as it stands. The comment at the top of the file summarises what the tests cover, and it should mention the oblong pictures and the restart too.

@@ -1,6 +1,7 @@
 // The area-averaging row reducer: hand-worked averages with whole and fractional box
-// weights, grey and colour, across and down; the rows it completes; a constant picture
-// stays constant at every size; and the reduced size with its rounding.
+// weights, grey and colour, across and down; the rows it completes and when; a constant
+// picture stays constant at every size, square or oblong; a new picture takes nothing from
+// the one before; and the reduced size with its rounding.
 #include "input/row_reducer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     }
   }
   return out;
+}
+
+// A row of one colour whose channels all differ, so that a mixed-up channel shows.
+Bytes OneColour(uint32_t width) {
+  Bytes row;
+  for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), {201, 90, 255});
+  return row;
+}
+
+// Reduces a picture of one colour and expects that colour in every reduced row, the rows
+// in order, each completed by the source row that reaches its lower edge.
+void ExpectConstant(uint32_t sourceWidth, uint32_t sourceHeight, uint32_t width,
+                    uint32_t height) {
+  const std::string what = std::to_string(sourceWidth) + " x " + std::to_string(sourceHeight) +
+                           " to " + std::to_string(width) + " x " + std::to_string(height);
+  const std::vector<Bytes> rows(sourceHeight, OneColour(sourceWidth));
+  const Reduced out = Reduce(sourceWidth, width, height, 3, rows);
+  std::vector<bool> completes;
+  for (uint32_t y = 0; y < sourceHeight; ++y) {
+    completes.push_back((y + 1) * height / sourceHeight > y * height / sourceHeight);
+  }
+  EXPECT_EQ(out.completes, completes) << what;
+  ASSERT_EQ(out.rows.size(), height) << what;
+  for (uint32_t r = 0; r < height; ++r) {
+    EXPECT_EQ(out.indexes[r], r) << what;
+    EXPECT_EQ(out.rows[r], OneColour(width)) << what;
+  }
 }
 
 TEST(RowReducer, AveragesAcross) {
@@ -87,6 +115,18 @@
   EXPECT_EQ(out.rows[0], (Bytes{40, 80}));
   EXPECT_EQ(out.rows[1], (Bytes{160, 200}));
 
+  // 2 x 3 to 1 x 2 in colour: the rows average to 15 0 150, 45 60 30 and 105 60 45, and
+  // the middle one is shared by halves. First red: (15 + 45/2) / 1.5 = 25.
+  const Reduced colour = Reduce(
+      2, 1, 2, 3,
+      {{10, 0, 200, 20, 0, 100}, {30, 60, 0, 60, 60, 60}, {90, 90, 90, 120, 30, 0}});
+  EXPECT_EQ(colour.completes, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(colour.rows, (std::vector<Bytes>{{25, 20, 110}, {85, 60, 40}}));
+
+  // A quarter rounds down; rounding the half across first would make it 1.
+  const Reduced faint = Reduce(2, 1, 1, 1, {{0, 1}, {0, 0}});
+  EXPECT_EQ(faint.rows, (std::vector<Bytes>{{0}}));
+
   // 5 rows to 2: 2.5 rows each, the middle row shared; the first reduced row is complete
   // with the third source row, the second with the fifth.
   const Reduced tall = Reduce(1, 1, 2, 1, {{10}, {20}, {30}, {40}, {50}});
@@ -100,6 +140,7 @@
   EXPECT_TRUE(reducer.AddRow(Bytes{4, 6}));
   EXPECT_EQ(reducer.Row()[0], 5);
   EXPECT_FALSE(reducer.AddRow(Bytes{100, 100}));
+  EXPECT_EQ(reducer.RowIndex(), 0u);
   EXPECT_EQ(reducer.Row()[0], 5);
 }
 
@@ -108,12 +149,14 @@
   // factor; every source row adds to some reduced row and each reduced row completes once.
   for (const uint32_t source : {7u, 13u, 64u}) {
     for (uint32_t size = 1; size <= source; ++size) {
-      const std::vector<Bytes> rows(source, Bytes(size_t{source} * 3, 201));
-      const Reduced out = Reduce(source, size, size, 3, rows);
-      ASSERT_EQ(out.rows.size(), size) << source << " to " << size;
-      for (uint32_t r = 0; r < size; ++r) {
-        EXPECT_EQ(out.indexes[r], r);
-        EXPECT_EQ(out.rows[r], Bytes(size_t{size} * 3, 201)) << source << " to " << size;
+      ExpectConstant(source, source, size, size);
+    }
+  }
+  // Wider than high and higher than wide, each side reduced by its own factor.
+  for (const uint32_t sourceHeight : {4u, 13u}) {
+    for (uint32_t height = 1; height <= sourceHeight; ++height) {
+      for (uint32_t width = 1; width <= 9; ++width) {
+        ExpectConstant(9, sourceHeight, width, height);
       }
     }
   }
@@ -127,6 +170,23 @@
   ASSERT_TRUE(reducer.AddRow(Bytes{0, 2, 4, 6}));
   EXPECT_EQ(reducer.RowIndex(), 0u);
   EXPECT_EQ(Bytes(reducer.Row().begin(), reducer.Row().end()), (Bytes{1, 5}));
+
+  // Four rows of five, to three: reduced rows 0 and 1 are complete, and two thirds of the
+  // fourth source row already belong to reduced row 2.
+  reducer.Start(2, 5, 2, 3, 1);
+  EXPECT_FALSE(reducer.AddRow(Bytes{250, 250}));
+  EXPECT_TRUE(reducer.AddRow(Bytes{250, 250}));
+  EXPECT_FALSE(reducer.AddRow(Bytes{250, 250}));
+  EXPECT_TRUE(reducer.AddRow(Bytes{250, 250}));
+  EXPECT_EQ(reducer.RowIndex(), 1u);
+  // The next picture counts from row 0 again and has none of the 250s.
+  reducer.Start(4, 2, 2, 2, 1);
+  ASSERT_TRUE(reducer.AddRow(Bytes{0, 2, 4, 6}));
+  EXPECT_EQ(reducer.RowIndex(), 0u);
+  EXPECT_EQ(Bytes(reducer.Row().begin(), reducer.Row().end()), (Bytes{1, 5}));
+  ASSERT_TRUE(reducer.AddRow(Bytes{8, 10, 12, 14}));
+  EXPECT_EQ(reducer.RowIndex(), 1u);
+  EXPECT_EQ(Bytes(reducer.Row().begin(), reducer.Row().end()), (Bytes{9, 13}));
 }
 
 TEST(FitWithin, KeepsTheAspectAndRounds) {
